The analytics tests through pelko-invoke rest several claims on silence: no batch arrives without opt-in or a key, no command runs on a refused address, and meeting_ended does not arrive while the service hangs. Those claims would also hold if events could no longer reach the service at all. Please back each of them with positive evidence from the same test: a keyed build after opt-in does deliver, the bare loopback address is accepted while the same address with a path is refused, and the hanging service really did receive a batch. Keep the existing checks.

The weakness here is in what the tests can prove. The table of cases has two rows, a keyed build before opt-in and a build without a key after opt-in, and both end in the same two expectations: `is_analytics_enabled` answers false and `server.batches()` is empty. Both expectations describe an absence. Suppose the delivery path broke completely, or the service address stopped being honoured. Both rows would still pass, because an empty server looks the same whatever the reason for it.

The most direct remedy is a control row in that same table: a keyed build after opt-in, running exactly the same steps. If the control delivers and the other two rows do not, the silence can be put down to the missing opt-in or the missing key. I prefer this to a separate test, because a separate test would have its own list of steps, and the two lists could drift apart until the comparison means nothing.

The table then needs to say which rows deliver, so `Case` gets a `bool arrives`. I could work it out from `opt_in` and the program name, but that would repeat the program's own rule inside the test. A literal in each row states the expectation plainly. For the control row the tracking commands should answer null, the same as for the build without a key. The present comment already says that build answers null as if the event had gone out, so the new row's `answer` is `nullptr`.

With that flag the closing expectations become two-sided. For the keyed row before opt-in, `c.arrives` is false, so `is_analytics_enabled` must be false, the batches must be empty and each of the named events must count 0, which is no weaker than today. For the control row it is true, so the command must answer true, the batches must not be empty, and `$identify`, `session_started` and `page_view` must each count 1. If delivery were broken altogether, the two present rows would pass, while the new row would fail with 0 against 1.

I name three events and do not pin the total. The loop above also sends `track_meeting_deleted`, and I would be guessing at the name its event carries, so the test should not depend on it. The three names have to match what the shared steps send, which still has to be checked against the list of steps. The comments that speak of both rows, or of the second row, also have to change, since they become inaccurate once there are three.

The loopback test has a similar gap. It tries three addresses, each expected to give status 2 and no reply from `is_analytics_enabled`. None of them belongs to a server the test owns, and the only step is a query, so the test never sees a valid address go through. A program that refused every address would pass it. Take `http://127.0.0.1:80/batch`: status 2 shows that this address is refused, but not that the path is the reason.

So I start a `CaptureServer` there and add its own address followed by `/batch` to the refused ones. After the loop I run the identical steps on the bare address. The two runs differ only in the path, so status 2 for one and status 0 for the other isolates the rule. The steps also grow to `init_analytics` and an `identify_user` call, which gives a program that wrongly went ahead something to send. If it merely cut the path off and carried on, the batch would probably land in the server, and the empty check after the loop would catch it.

The order matters in that test. The check that no batch arrived has to come before the accepted run, because that run is expected to deliver one `$identify`. All the runs can share one `UserProfile`, as the present loop already does. The steps come from a small lambda taking the host, which guarantees that refused and accepted runs differ only in the address. The null reply is now checked for all three commands, so a refusal that came only after the first step would show as well.

The last gap is in the hanging mode of the recording test. It expects 0 `meeting_ended` events, and the comment explains that the `$identify` batch hangs and the other event waits behind it. Nothing checks the first half of that explanation. If no batch was ever posted, the count would still be 0 and nothing would have hung. `CaptureServer` keeps the events of a hung batch, so the test can simply ask whether `$identify` is there.

For that check I require at least one `$identify` and not exactly one. A client whose request goes unanswered may reasonably post the same batch again, and how often it does so is not what this test is about. The expectation on `meeting_ended` stays as it is, and the new one goes just before it so that a failure report shows first whether the service was reached.

@@ -56,14 +56,17 @@
     const char* name;
     InvokeOptions options;
     bool opt_in;
-    json answer;  // of each tracking command: null, or the error text
+    json answer;   // of each tracking command: null, or the error text
+    bool arrives;  // whether the events reach the service
   };
-  // The two rows stay silent for different reasons, and the caller can tell them apart. Without
-  // init_analytics the tracking commands answer with an error; with it, but in a program without a
-  // key, they answer null as if the event had gone out.
+  // The first two rows stay silent for different reasons, and the caller can tell them apart.
+  // Without init_analytics the tracking commands answer with an error; with it, but in a program
+  // without a key, they answer null as if the event had gone out. The last row has both and runs
+  // the same steps: its events arrive, so the silence of the others comes from what they lack.
   const Case cases[] = {
-      {"a keyed build before opt-in", keyed(), false, "Analytics client not initialized"},
-      {"a build without a key after opt-in", InvokeOptions{}, true, nullptr},
+      {"a keyed build before opt-in", keyed(), false, "Analytics client not initialized", false},
+      {"a build without a key after opt-in", InvokeOptions{}, true, nullptr, false},
+      {"a keyed build after opt-in", keyed(), true, nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +82,7 @@
       steps.push_back(s);
     }
     auto run = invoke(profile, steps, c.options);
-    // The status is 0 in both rows, although the commands of the first row answer with errors: a
+    // The status is 0 in every row, although the commands of the first row answer with errors: a
     // command that refuses does not make the run itself fail.
     ASSERT_EQ(run.status, 0) << run.describe();
     // start_analytics_session is among the steps but not in this list, because its successful
@@ -92,9 +95,12 @@
       }
     }
     // The answer is false in the second row too, so opting in is not enough for analytics to count
-    // as enabled; the program must also have a key.
-    EXPECT_EQ(run.ok("is_analytics_enabled"), false);
-    EXPECT_TRUE(server.batches().empty());
+    // as enabled; the program must also have a key, as it has in the last row.
+    EXPECT_EQ(run.ok("is_analytics_enabled"), c.arrives);
+    EXPECT_EQ(server.batches().empty(), !c.arrives) << json(server.events()).dump();
+    for (const char* event : {"$identify", "session_started", "page_view"}) {
+      EXPECT_EQ(server.events(event).size(), c.arrives ? 1u : 0u) << event;
+    }
   }
 }
 
@@ -151,16 +157,36 @@
 }
 
 TEST(AnalyticsThroughPelkoInvoke, TheStandInAddressMustBeOnLoopback) {
+  CaptureServer server;
   UserProfile profile;
+  // Every run takes the same steps, one of which sends an event, so the runs differ only in the
+  // address.
+  const auto steps = [](const std::string& host) {
+    return std::vector<std::string>{"--analytics-host", host, "init_analytics",
+                                    step("identify_user", {{"userId", kUser}}), "is_analytics_enabled"};
+  };
   // Each address breaks one rule: the first is on loopback but uses https, the second uses http
-  // but names another host, and the third has a path after the port.
-  for (const char* host : {"https://127.0.0.1:9", "http://example.com:80", "http://127.0.0.1:80/batch"}) {
-    auto run = invoke(profile, {"--analytics-host", host, "is_analytics_enabled"}, keyed());
+  // but names another host, and the last two have a path after the port. A server does listen at
+  // the last one, so a program that only cut the path off would be seen to deliver.
+  const std::vector<std::string> refused = {"https://127.0.0.1:9", "http://example.com:80",
+                                            "http://127.0.0.1:80/batch", server.host() + "/batch"};
+  for (const std::string& host : refused) {
+    auto run = invoke(profile, steps(host), keyed());
     EXPECT_EQ(run.status, 2) << host << "\n" << run.describe();
     // reply gives a null pointer for a command that never answered. The address is therefore
     // refused before the steps start, not when analytics first needs it.
-    EXPECT_EQ(run.reply("is_analytics_enabled"), nullptr) << "nothing runs";
+    for (const char* command : {"init_analytics", "identify_user", "is_analytics_enabled"}) {
+      EXPECT_EQ(run.reply(command), nullptr) << "nothing runs, not even " << command << ": " << host;
+    }
   }
+  EXPECT_TRUE(server.batches().empty()) << json(server.events()).dump();
+
+  // Without the path the same server is accepted, so it was the address that was refused above and
+  // not the steps.
+  auto accepted = invoke(profile, steps(server.host()), keyed());
+  ASSERT_EQ(accepted.status, 0) << accepted.describe();
+  EXPECT_EQ(accepted.ok("is_analytics_enabled"), true);
+  EXPECT_EQ(server.events("$identify").size(), 1u);
 }
 
 // A recording started and stopped: the stop sends meeting_ended with what it
@@ -208,6 +234,8 @@
     EXPECT_NE(run.stderr_text.find("Analytics tracked successfully for meeting end"), std::string::npos);
     if (hangs) {
       // The $identify batch hangs in the service; meeting_ended waits behind it.
+      // The server keeps the events of a hung batch; how often the client posts it is left open.
+      EXPECT_FALSE(server.events("$identify").empty()) << "no batch reached the service, so none hung";
       EXPECT_EQ(server.events("meeting_ended").size(), 0u);
       continue;
     }
